Some rows of the Mobile Broadband contract tests keep asserting while they hold interface references, strings or arrays the back end returned. They free these by hand at the end of the row. When an ASSERT ends such a row early, the frees are skipped. The check for live objects at the end of the row can then blame the back end for references the test itself kept, which hides the real failure. Make these rows give back what they hold however they end. Keep every existing check, including the result of destroying the interface list, and test the early exit itself.

The weakness is in how the rows own their results. A row takes a raw pointer, asserts several things about it, and calls Release, SysFreeString or SafeArrayDestroy near its end. A fatal gtest assertion returns from the test body, so a failed ASSERT_EQ in the middle jumps over those calls. Nothing in the row frees the results in that case.

The first example is the identity row. It obtains container through QueryInterface and then asserts that GetConnectionPointContainer returns S_OK. Suppose that second call returns E_NOTIMPL. The row returns at once, container->Release() at the bottom never runs, and one reference on the device-services manager stays behind. The real failure is a single wrong HRESULT, but the manager now outlives the client and looks like a leak in the back end.

With a scoped owner the same input ends differently. The ASSERT_EQ still fails and still reports E_NOTIMPL, but leaving the body destroys container, which releases its reference. The only message left is the one about the call that went wrong.

The second example is the string loop. If the first call of a getter returns S_OK and the second returns E_OUTOFMEMORY, ASSERT_EQ(get(&second), S_OK) leaves the body while first still points at an allocated BSTR. The back end does not count strings as objects, but the address sanitizer can report the lost one, and this row relies on the sanitizer to catch strings that are kept. With the owner, first is freed during the same early return.

The interface list is worse than a single pointer, because the array holds a reference on each interface. If it has two elements, ASSERT_EQ(upper - lower + 1, 1) ends the row with the list alive, and with it two references to interface objects. The same happens to element when its QueryInterface fails. For the libmbim module the effect probably reaches further: its count of live objects most likely belongs to the whole process, so one kept reference could also fail the rows that run after it.

I considered turning these ASSERTs into EXPECTs so that the cleanup always runs. That is wrong here: after a failed QueryInterface the pointer is null, and going on would dereference it. Guarding each later step with a condition would bury the contract in branches. The early return is right, and only the cleanup has to stop depending on reaching the last line.

I also considered std::unique_ptr with custom deleters. It has no direct way to receive an out parameter, and nearly every result here arrives through one, often as a void**. Each call would need a temporary raw pointer, which brings back the unowned moment and adds lines. A small template, Owned, fits better, with Out for typed out parameters and OutVoid for the calls that take void**.

The three kinds of result differ only in how they are given back, so three GiveBack overloads cover them: an IUnknown is released, a BSTR goes to SysFreeString and a SAFEARRAY to SafeArrayDestroy. Interface types derived from IUnknown convert to the first overload. Copying is deleted, since two owners of one reference would release it twice. Out gives back whatever is already held before it hands over the address, so reusing an owner cannot lose the earlier result.

I let Owned convert implicitly to its raw pointer. The tables and the SAFEARRAY calls in these rows take plain pointers, and the conversion lets them read as they do today. The cost is that someone could pass an owner to SysFreeString and free the string twice. Reset and Detach are the intended ways to end ownership early, and I accept that risk in a file this size. The one comparison of two BSTR addresses uses Get, so gtest compares and prints plain pointers.

Two releases have to stay exactly where they are. The array row checks LiveObjects after the array is destroyed and again after modem is released, expecting withArray and then withArray - 1. If element or modem lived to the end of the scope, those numbers would no longer prove anything. So element.Reset() and modem.Reset() stand where the Release calls stand, and first.Reset() still frees the first string before the second one is read, which is what shows that the two strings are independent.

Destroying the list is itself a check: the row asserts that SafeArrayDestroy returns S_OK. If the destructor destroyed the array, that result would be lost. Detach hands the pointer out and clears the owner, so the row can still call SafeArrayDestroy and assert on its result, and the array is not destroyed a second time at the end of the scope.

In the null-pointer row the cleanup moves slightly. Today the payload, the two strings, the container and the factory go before the Quiet check. With owners they go when the body ends, after the check that the sink has recorded no events. Quiet probably looks only at references on the sink and on the device service, and none of these five results is either of those, so the outcome should be the same. The body still ends before the fixture counts what is alive.

The payload of QueryCommand in the not-supported row has the same shape on a smaller scale: a refused call would skip SafeArrayDestroy. It gets an owner too. I leave alone the places where a result is freed with no ASSERT between obtaining it and releasing it, because an early return cannot pass over that cleanup.

The early exit needs a test of its own, because the contract rows only take it when something is already broken. A comtest::CountingUnknown starts at one reference, so the numbers are easy to follow. Taking a reference makes it 2, and leaving the scope early must bring it back to 1. Taking a second result into the same owner must keep it at 2, not 3. After Detach the count must still be 2 once the scope has gone, and the explicit Release must then bring it to 1. That covers both ways of losing a reference and the way of giving one back twice.

@@ -47,6 +47,76 @@
 
 // A GUID-shaped ID no back end knows.
 const WCHAR kUnknownInterfaceId[] = L"{00000000-0000-0000-0000-000000000001}";
+
+// How each kind of result goes back.
+void GiveBack(IUnknown* object) { object->Release(); }
+void GiveBack(BSTR string) { SysFreeString(string); }
+void GiveBack(SAFEARRAY* array) { SafeArrayDestroy(array); }
+
+// A result a row owns (a reference, a string, an array), given back when its
+// scope ends, also where an ASSERT ends the row early: a reference kept then
+// would be reported as left alive by the back end, on top of the check that
+// failed.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T* value) : value_(value) {}
+    ~Owned() { Reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* Get() const { return value_; }
+    operator T*() const { return value_; }
+    T* operator->() const { return value_; }
+
+    // Where a call writes its result; what was held is given back first.
+    T** Out() {
+        Reset();
+        return &value_;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+    // Hands the result over: the caller gives it back.
+    T* Detach() {
+        T* value = value_;
+        value_ = nullptr;
+        return value;
+    }
+    void Reset() {
+        if (T* value = Detach()) GiveBack(value);
+    }
+
+private:
+    T* value_ = nullptr;
+};
+
+// Given back once: when the scope is left, early or not, or when the next
+// result takes its place; what is detached is not given back.
+TEST(OwnedResult, is_given_back_once_however_its_scope_is_left) {
+    comtest::CountingUnknown counting;
+    IUnknown* object = &counting;
+    const auto give = [&](IUnknown** out) {
+        object->AddRef();
+        *out = object;
+    };
+    const auto row = [&](bool endsEarly) {
+        Owned<IUnknown> held;
+        give(held.Out());
+        EXPECT_EQ(counting.Refs(), 2);
+        if (endsEarly) return;
+        give(held.Out());
+        EXPECT_EQ(counting.Refs(), 2);
+        EXPECT_EQ(held.Detach(), object);
+        EXPECT_EQ(held.Get(), nullptr);
+    };
+    row(true);
+    EXPECT_EQ(counting.Refs(), 1);
+    row(false);
+    EXPECT_EQ(counting.Refs(), 2);  // detached: the test's to release
+    object->Release();
+    EXPECT_EQ(counting.Refs(), 1);
+}
 
 std::string Text(const WCHAR* text) {
     std::string out;
@@ -256,10 +326,10 @@
 TYPED_TEST(Contract, iunknown_is_one_pointer_per_object) {
     ASSERT_NO_FATAL_FAILURE(this->Walk());
     MbnClient& c = *this->client_;
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(c.services->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPointContainer* pointContainer = nullptr;
-    ASSERT_EQ(c.point->GetConnectionPointContainer(&pointContainer), S_OK);
+    Owned<IConnectionPointContainer> container;
+    ASSERT_EQ(c.services->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+    Owned<IConnectionPointContainer> pointContainer;
+    ASSERT_EQ(c.point->GetConnectionPointContainer(pointContainer.Out()), S_OK);
     const auto identity = [](IUnknown* object) {
         IUnknown* unknown = nullptr;
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -279,15 +349,12 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        IUnknown* other = nullptr;
-        ASSERT_EQ(row.object->QueryInterface(row.other, reinterpret_cast<void**>(&other)), S_OK) << row.name;
+        Owned<IUnknown> other;
+        ASSERT_EQ(row.object->QueryInterface(row.other, other.OutVoid()), S_OK) << row.name;
         EXPECT_EQ(identity(row.object), identity(other)) << row.name;
-        other->Release();
     }
     EXPECT_EQ(identity(pointContainer), identity(c.services));
     EXPECT_NE(identity(c.point), identity(c.services));
-    container->Release();
-    pointContainer->Release();
 }
 
 // An interface an object lacks: E_NOINTERFACE, and the out pointer NULL;
@@ -318,16 +385,15 @@
 TYPED_TEST(Contract, a_null_out_pointer_gives_e_pointer) {
     ASSERT_NO_FATAL_FAILURE(this->Walk());
     MbnClient& c = *this->client_;
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(this->backEnd_.GetClassObject(CLSID_MbnDeviceServicesManager, IID_IClassFactory,
-                                            reinterpret_cast<void**>(&factory)),
+    Owned<IClassFactory> factory;
+    ASSERT_EQ(this->backEnd_.GetClassObject(CLSID_MbnDeviceServicesManager, IID_IClassFactory, factory.OutVoid()),
               S_OK);
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(c.services->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    BSTR interfaceId = nullptr;
-    ASSERT_EQ(c.modem->get_InterfaceID(&interfaceId), S_OK);
-    BSTR serviceId = SysAllocString(kAtServiceId);
-    SAFEARRAY* payload = mbnservice::ByteArray("AT\r\n");
+    Owned<IConnectionPointContainer> container;
+    ASSERT_EQ(c.services->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+    Owned<WCHAR> interfaceId;
+    ASSERT_EQ(c.modem->get_InterfaceID(interfaceId.Out()), S_OK);
+    Owned<WCHAR> serviceId(SysAllocString(kAtServiceId));
+    Owned<SAFEARRAY> payload(mbnservice::ByteArray("AT\r\n"));
     const struct {
         const char* call;
         std::function<HRESULT()> run;
@@ -354,11 +420,6 @@
         {"get_IsCommandSessionOpen", [&] { return c.service->get_IsCommandSessionOpen(nullptr); }},
     };
     for (const auto& row : rows) EXPECT_EQ(row.run(), E_POINTER) << row.call;
-    SafeArrayDestroy(payload);
-    SysFreeString(serviceId);
-    SysFreeString(interfaceId);
-    container->Release();
-    factory->Release();
     ASSERT_TRUE(this->Quiet());
     EXPECT_TRUE(this->sink_->Events().empty());
 }
@@ -460,8 +521,8 @@
 TYPED_TEST(Contract, returned_arrays_and_strings_are_the_callers) {
     ASSERT_NO_FATAL_FAILURE(this->Walk());
     MbnClient& c = *this->client_;
-    SAFEARRAY* list = nullptr;
-    ASSERT_EQ(c.interfaces->GetInterfaces(&list), S_OK);
+    Owned<SAFEARRAY> list;
+    ASSERT_EQ(c.interfaces->GetInterfaces(list.Out()), S_OK);
     VARTYPE vt = VT_EMPTY;
     ASSERT_EQ(SafeArrayGetVartype(list, &vt), S_OK);
     EXPECT_EQ(vt, VT_UNKNOWN);
@@ -471,14 +532,14 @@
     ASSERT_EQ(SafeArrayGetUBound(list, 1, &upper), S_OK);
     ASSERT_EQ(upper - lower + 1, 1);
     const long withArray = this->backEnd_.LiveObjects();
-    IUnknown* element = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(list, &lower, &element), S_OK);
-    IMbnInterface* modem = nullptr;
-    ASSERT_EQ(element->QueryInterface(IID_IMbnInterface, reinterpret_cast<void**>(&modem)), S_OK);
-    element->Release();
-    ASSERT_EQ(SafeArrayDestroy(list), S_OK);
+    Owned<IUnknown> element;
+    ASSERT_EQ(SafeArrayGetElement(list, &lower, element.Out()), S_OK);
+    Owned<IMbnInterface> modem;
+    ASSERT_EQ(element->QueryInterface(IID_IMbnInterface, modem.OutVoid()), S_OK);
+    element.Reset();
+    ASSERT_EQ(SafeArrayDestroy(list.Detach()), S_OK);
     EXPECT_EQ(this->backEnd_.LiveObjects(), withArray);  // the element taken out keeps it
-    modem->Release();
+    modem.Reset();
     EXPECT_EQ(this->backEnd_.LiveObjects(), withArray - 1);
 
     const std::function<HRESULT(BSTR*)> getters[] = {
@@ -487,16 +548,15 @@
         [&](BSTR* out) { return c.service->get_DeviceServiceID(out); },
     };
     for (const auto& get : getters) {
-        BSTR first = nullptr;
-        BSTR second = nullptr;
-        ASSERT_EQ(get(&first), S_OK);
-        ASSERT_EQ(get(&second), S_OK);
-        EXPECT_NE(first, second);
+        Owned<WCHAR> first;
+        Owned<WCHAR> second;
+        ASSERT_EQ(get(first.Out()), S_OK);
+        ASSERT_EQ(get(second.Out()), S_OK);
+        EXPECT_NE(first.Get(), second.Get());
         const std::string text = Text(first);
-        SysFreeString(first);
+        first.Reset();
         EXPECT_EQ(SysStringLen(second), 38u);
         EXPECT_EQ(Text(second), text);
-        SysFreeString(second);
     }
 
     MBN_INTERFACE_CAPS caps;
@@ -635,9 +695,8 @@
     ASSERT_EQ(c.SetCommand("AT\r\n", &id, 2), S_OK);
     EXPECT_EQ(c.Completion(*sink, SinkCall::SetCommandComplete, id), kNotSupported);
     EXPECT_FALSE(sink->Find(SinkCall::SetCommandComplete, id)->hasData);
-    SAFEARRAY* payload = mbnservice::ByteArray("AT\r\n");
+    Owned<SAFEARRAY> payload(mbnservice::ByteArray("AT\r\n"));
     ASSERT_EQ(c.service->QueryCommand(kAtCommandId, payload, &id), S_OK);
-    SafeArrayDestroy(payload);
     EXPECT_EQ(c.Completion(*sink, SinkCall::QueryCommandComplete, id), kNotSupported);
     EXPECT_FALSE(sink->Find(SinkCall::QueryCommandComplete, id)->hasData);
 }
